When a command handler lets go of a page call's reply without ever calling it, for example because its task is abandoned, the bridge releases the message without giving the page any answer of its own. The page code waiting on that command then learns nothing useful about what went wrong. Such a call should instead fail with a sentence that names the command and says it ended without an answer, whichever thread drops the reply. Calls that are answered must behave as they do now: the first answer counts and later ones are ignored.

The reply given to a command is a copyable closure that shares ownership of a `PendingReply`. Today the only route to an answer is calling that closure: `make_reply` builds an envelope and posts `pending->answer(envelope)` to the GTK thread. If every copy is destroyed uncalled, the deleter in `on_script_message` runs, and all it does is delete the object, here or on the GTK thread. No envelope is built on that route.

This matters because the contract of `ReplyToPage` is that each call is answered exactly once, while the bridge enforces only the "at most once" half. The other half depends on every handler reaching its reply on every path. What WebKit does with a reply object that is released unanswered still has to be checked, but at best it can settle the promise with something generic, since it does not know which command was called. The page's shell object already rejects its promise with the `error` text of a failure envelope, so a proper sentence needs no change on the page side.

The natural place to notice the omission is the moment when the last handle disappears, because only then is it certain that nobody can answer any more. A timeout would be the obvious alternative, but a reply may legitimately arrive long after the call, so any limit would fail slow commands that are still working. Asking the dispatcher to check its handlers would spread the duty over code that does not own the reply object.

I considered putting the check in the closure's own shared state, where the `once_flag` lives now. That would be wrong, because `handle_message` creates one reply at the start and, when the page sends `known`, a second one for the tagged answer. The first is then dropped unused as soon as `handle_message` returns, and it would report a failure while the real command is still running. Both replies share one `PendingReply`, so the record of whether an answer has been given belongs there.

A `once_flag` cannot be asked whether it has been used, so I replace it with an atomic `claimed` in `PendingReply`. The reply closure calls `exchange(true)` and returns if the value was already true, which keeps the rule that the first answer wins from any thread. The release step performs the same exchange, and if it is the first to claim, it sends the failure before deleting the object. The command name is stored in `PendingReply` before `dispatch` is called, so a worker that later drops the call can rely on it being there. The name comes from the page and may be of any length, so the sentence quotes it through `json::quoted_excerpt`.

Take a call to `bootstrap` whose handler destroys the reply. Under the present lines the object is deleted and no envelope is produced. Under the new lines the page receives `{"ok":false,"error":"The command `bootstrap` ended without an answer."}`. If the handler instead replies with `[1]` and then drops its copies, `claimed` is already true at release, so the page gets the same success envelope as before and the release only deletes.

Ordering and threads need some care. A posted answer captures `pending`, so the object cannot be released before that answer has been delivered. When the last handle goes away on a worker, both the failure and the deletion are posted to the GTK thread, because answering touches WebKit objects just as releasing them does. When it goes away on the GTK thread, which includes a dispatcher that discards the call immediately, the failure is sent inline.

A test should drop a reply uncalled on the GTK thread and on a worker, and expect a rejection naming the command in both cases. It should also make a call that carries `known` and answer it late, to confirm that the unused first reply causes no early failure. Finally, it should call one reply twice and then drop it, expecting only the first answer.

@@ -3,6 +3,7 @@
 // to the message's reply object.
 #include "platform/script_bridge.h"
 
+#include <atomic>
 #include <map>
 #include <optional>
 #include <utility>
@@ -24,10 +25,13 @@
     WindowOperations window;
 };
 
-// The reply object of one message and the JavaScript context that its answer is created in.
+// The reply object of one message and the JavaScript context that its answer is created in. All
+// replies made for the message share it, so it also records whether one of them has answered.
 struct PendingReply {
     WebKitScriptMessageReply* reply = nullptr;
     JSCContext* context = nullptr;
+    std::string command;                // the command called; set before the call is dispatched
+    std::atomic<bool> claimed = false;  // set by whoever gives the answer, before giving it
 
     PendingReply(WebKitScriptMessageReply* r, JSCContext* c)
         : reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c))) {}
@@ -95,16 +99,33 @@
 // nothing yet); a call without it is answered untagged.
 ReplyToPage make_reply(std::shared_ptr<PendingReply> pending,
                        std::optional<HeldAnswer> held = std::nullopt) {
-    auto answered = std::make_shared<std::once_flag>();
-    return [pending = std::move(pending), answered,
-            held = std::move(held)](Result<std::string> outcome) {
-        std::call_once(*answered, [&] {
-            std::string envelope = !outcome ? failure_envelope(outcome.error())
-                                   : held   ? tagged_envelope(*outcome, *held)
-                                            : success_envelope(*outcome);
-            post_to_gtk([pending, envelope = std::move(envelope)] { pending->answer(envelope); });
-        });
+    return [pending = std::move(pending), held = std::move(held)](Result<std::string> outcome) {
+        if (pending->claimed.exchange(true))
+            return;
+        std::string envelope = !outcome ? failure_envelope(outcome.error())
+                               : held   ? tagged_envelope(*outcome, *held)
+                                        : success_envelope(*outcome);
+        post_to_gtk([pending, envelope = std::move(envelope)] { pending->answer(envelope); });
     };
+}
+
+// Runs when the last handle of a message is gone. A command call that nobody answered can no
+// longer be answered by its handler, so it fails here. The last handle may be dropped on a worker
+// thread, but WebKit objects must be used and released on the GTK thread, so the work is carried
+// there.
+void release_pending(PendingReply* released) {
+    auto finish = [released] {
+        if (!released->claimed.exchange(true)) {
+            std::string name = json::quoted_excerpt(released->command);
+            released->answer(
+                failure_envelope("The command `" + name + "` ended without an answer."));
+        }
+        delete released;
+    };
+    if (g_main_context_is_owner(g_main_context_default()))
+        finish();
+    else
+        post_to_gtk(finish);
 }
 
 void handle_message(Bridge& bridge, JSCValue* value, const std::shared_ptr<PendingReply>& pending) {
@@ -137,6 +158,7 @@
                     if (part_tag.is_string())
                         held->parts.insert_or_assign(name, part_tag.as_string());
         }
+        pending->command = *command;
         CommandCall call{.name = *command,
                          .args = args != nullptr ? *args : json::JsonValue::object(),
                          .reply = held ? make_reply(pending, std::move(held)) : reply};
@@ -164,15 +186,8 @@
 
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* value,
                            WebKitScriptMessageReply* reply, gpointer data) {
-    // The last handle may be dropped on a worker thread, but WebKit objects must be released on
-    // the GTK thread, so the release is carried there.
     std::shared_ptr<PendingReply> pending(new PendingReply(reply, jsc_value_get_context(value)),
-                                          [](PendingReply* released) {
-                                              if (g_main_context_is_owner(g_main_context_default()))
-                                                  delete released;
-                                              else
-                                                  post_to_gtk([released] { delete released; });
-                                          });
+                                          release_pending);
     handle_message(*static_cast<Bridge*>(data), value, pending);
     return TRUE;
 }
